The main-thread queue tests leave two parts of the `runMainThreadTasks` contract unchecked. The timer tests discard its return value, so a wrong count of timers would go unnoticed, and no test covers a round that has both a task and a timer to run. Nothing drains the queue while other threads are still posting either, although that is its normal use. Please make the timer steps check the reported count, including just before a due time near the clock wrap, and cover mixed rounds and concurrent posting. Existing checks must stay.

The header promises that `runMainThreadTasks` answers how many tasks and timers ran, that tasks may be posted from any thread, and that a task posted during a call waits for the next one. The timer tests use only part of this. They move the clock, call the function, throw the result away and then look at counters that the callbacks increment. An implementation that ran timers correctly but left them out of its answer would satisfy all of those timer steps.

The step that brings the clock to 100 shows the gap. The present lines call `clock.advance(50)`, then `Platform::runMainThreadTasks()`, and then expect `once` to be 1 and `repeated` to be 2. Two timers fire in that round, so the call should answer 2, but an answer of 0 or 1 passes today. With the new lines, the same step is `EXPECT_EQ(runAfter(50), 2)`, and a wrong count fails at the step that produced it.

I want the clock movement and the round in one small fixture helper, because the same pair of calls repeats at every timer step. `runAfter` takes the milliseconds, advances the fixture's `clock` and returns the count. Writing `EXPECT_EQ(Platform::runMainThreadTasks(), ...)` after each separate `clock.advance` would also work, but a step is easier to read when its delay and its expected count stand on one line. The helper takes a `uint32_t`, as `ManualClock::advance` does, so I include `<cstdint>` directly instead of relying on another header for it.

The expected counts for the first timer test follow from checks that are already there. At 49 nothing is due, so the answer is 0. At 50 only the repeating timer fires, which gives 1. At 100 both fire, which gives 2. After the jump of 500, `once` is still 1 and `repeated` goes from 2 to 3, so the round ran one timer. After the cancel, another 500 milliseconds must give 0. The counter checks stay next to these, because a count alone does not say which timer ran.

I do not add a check on when a late repeating timer is due next. The existing message says that it fires once and not once per missed interval, but this does not settle whether the next firing is measured from the late round or from the original schedule. A test that chose one of the two would pin down something the contract leaves open.

The wrap test has a similar gap in time. Both timers are due at 0xFFFFFFFA, and the present step jumps 32 milliseconds at once, from 0xFFFFFFF0 to 0x10. A timer that fired a few milliseconds early would still leave `fired` at 1 after that jump. I split the jump into 9 and 23. After 9 the clock is at 0xFFFFFFF9, one millisecond short of the due time, and the round must answer 0. After 23 more it is at 0x10, as before, and the round must answer 1.

That last count also sharpens the cancel check. Both timers are due in the same round, and the cancelled one must not run. `fired` being 1 already says that one callback ran, and the returned 1 now says that the cancelled timer is not reported as run either. The comment above the step stays true, since the clock still arrives at 0x10 and a comparison of plain values would still call the timers not yet due there.

A round that mixes both kinds of work needs its own test. I post one task and add a one-shot timer of 10 milliseconds whose callback posts a further task. The round after 10 milliseconds must answer 2, with `tasks` at 1 and `timers` at 1. The next round must answer 1 and bring `tasks` to 2, while `timers` stays at 1. This rests on the header's wording that tasks posted while a call runs wait for the next call, which makes no exception for tasks posted by a timer. It also assumes nothing about whether tasks or timers go first within a round.

The other gap is concurrency. The first test joins its worker before the drain, and its own comment says that nothing is posted during the drain. That is right for a test of order and of the calling thread, but it means that posting and draining never overlap. The header describes callbacks arriving from any thread while the main thread runs frames, so the overlapping case is the usual one, and a race there could lose a task.

For this I start four workers that post 250 tasks each while the test's thread keeps calling `runMainThreadTasks`. An atomic counter starts at 4, and each worker decrements it after its last post. Once the counter reaches 0, every task has been posted, but the round that was running at that moment may have begun before the last posts. One more round after the joins is therefore required, and the total must then be 1000. Checking the counter without this last round would make the test fail now and then for no fault of the queue.

There is no fixed order between the four workers, so I check order only within each one. Each worker has its own vector, and its tasks append their index to it. Each vector must hold 250 entries running from 0 to 249. The vectors need no lock, because they are written only by tasks, which run on the thread that drains, and that same thread reads them at the end. The joins come before the `ASSERT_EQ`, so a failed assertion cannot leave a joinable thread behind.

I considered putting concurrent posting into the first test instead of adding a new one. That would lose its check that nothing runs before the drain, as well as its exact count of 100 for a single round. Keeping both gives one deterministic test and one that exercises the overlap, and I extend the first test's comment to point to its neighbour. A race may not show in every run, so the new test can reveal a fault but cannot prove that there is none.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,13 @@
 protected:
     void SetUp() override { Platform::clearMainThreadTasks(); }
     void TearDown() override { Platform::clearMainThreadTasks(); }
+    // Moves the clock on and runs one round; answers how many tasks and timers the round ran.
+    int runAfter(uint32_t ms)
+    {
+        clock.advance(ms);
+        return Platform::runMainThreadTasks();
+    }
+
     ManualClock clock;
 };
 
@@ -25,7 +33,8 @@
     bool allOnMain = true;
     std::thread worker([&] {
         // The index is captured by value, because the tasks run after the loop and its thread have
-        // ended. The join also means that nothing is posted during the drain.
+        // ended. The join also means that nothing is posted during the drain; the next test covers
+        // posting while the queue is drained.
         for (int i = 0; i < 100; ++i)
             Platform::postToMainThread([&, i] {
                 order.push_back(i);
@@ -40,6 +49,33 @@
         EXPECT_EQ(order[i], i);
     EXPECT_TRUE(allOnMain);
     EXPECT_EQ(Platform::runMainThreadTasks(), 0);
+}
+
+TEST_F(MainQueue, TasksPostedDuringTheDrainAreNotLostAndKeepTheirOrder)
+{
+    std::vector<int> orders[4];
+    std::atomic<int> posting{4};
+    std::vector<std::thread> workers;
+    for (auto& order : orders)
+        workers.emplace_back([&posting, &order] {
+            for (int i = 0; i < 250; ++i)
+                Platform::postToMainThread([&order, i] { order.push_back(i); });
+            --posting;
+        });
+    int ran = 0;
+    while (posting > 0)
+        ran += Platform::runMainThreadTasks();
+    for (auto& worker : workers)
+        worker.join();
+    // The last tasks may have been posted after the last round above began.
+    ran += Platform::runMainThreadTasks();
+    EXPECT_EQ(ran, 1000);
+    // The workers interleave freely, so only the order within each one is fixed.
+    for (const auto& order : orders) {
+        ASSERT_EQ(order.size(), 250u);
+        for (int i = 0; i < 250; ++i)
+            EXPECT_EQ(order[i], i);
+    }
 }
 
 TEST_F(MainQueue, TaskPostedWhileDrainingWaitsForTheNextRound)
@@ -65,26 +101,38 @@
 
     // The steps reach 49, 50, 100 and 600. The repeating timer fires at 50, at 100 and once more
     // at 600, although ten intervals of 50 passed in the last step.
-    clock.advance(49);
-    Platform::runMainThreadTasks();
+    EXPECT_EQ(runAfter(49), 0);
     EXPECT_EQ(repeated, 0);
-    clock.advance(1);
-    Platform::runMainThreadTasks();
+    EXPECT_EQ(runAfter(1), 1);
     EXPECT_EQ(repeated, 1);
-    clock.advance(50);
-    Platform::runMainThreadTasks();
+    EXPECT_EQ(runAfter(50), 2);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 2);
-    clock.advance(500);
-    Platform::runMainThreadTasks();
+    EXPECT_EQ(runAfter(500), 1);
     EXPECT_EQ(once, 1) << "a one-shot timer fires once";
     EXPECT_EQ(repeated, 3) << "a late repeating timer fires once, not once per missed interval";
 
     // A repeating timer goes on until it is cancelled by its id.
     Platform::cancelRunLoopTimer(id);
-    clock.advance(500);
-    Platform::runMainThreadTasks();
+    EXPECT_EQ(runAfter(500), 0);
     EXPECT_EQ(repeated, 3);
+}
+
+TEST_F(MainQueue, OneRoundCountsTasksAndTimersTogether)
+{
+    int tasks = 0, timers = 0;
+    Platform::postToMainThread([&] { ++tasks; });
+    Platform::addRunLoopTimer(10, false, [&] {
+        ++timers;
+        // A task posted by a timer waits for the next round, like one posted by a task.
+        Platform::postToMainThread([&] { ++tasks; });
+    });
+    EXPECT_EQ(runAfter(10), 2);
+    EXPECT_EQ(tasks, 1);
+    EXPECT_EQ(timers, 1);
+    EXPECT_EQ(Platform::runMainThreadTasks(), 1);
+    EXPECT_EQ(tasks, 2);
+    EXPECT_EQ(timers, 1);
 }
 
 TEST_F(MainQueue, TimerMayCancelAnotherDueTimerAndSurvivesClockWrap)
@@ -101,7 +149,7 @@
     second = Platform::addRunLoopTimer(10, false, [&] { ++fired; });
     // Both timers are due at 0xFFFFFFFA and the clock arrives at 0x10. Comparing the plain values
     // would call them not yet due; the count of 1 shows that the wrap is handled.
-    clock.advance(32);   // wraps past 0
-    Platform::runMainThreadTasks();
+    EXPECT_EQ(runAfter(9), 0);    // 0xFFFFFFF9, one short of the due time
+    EXPECT_EQ(runAfter(23), 1);   // wraps past 0
     EXPECT_EQ(fired, 1);
 }
